velra-pack web lets the writer set the page's title with --title, but the page's description is always made from the index: how many articles, by whom, and the first titles. A writer who wants to say in their own words what the pack is about cannot do so. Please add a --description TEXT option, described in the command's help; without it the description stays as it is now.

The option loop in run_web accepts two options that take a value, --web and --title. Any other argument that starts with a dash, apart from "-" itself, is refused as an unknown option. The title is kept in an optional string and takes precedence over the first title of the index when the page is filled in. The description has no such choice: parts.description is assigned straight from page_description(articles), which counts the articles and names the authors and first titles in at most 300 characters. That is a sensible default, but it cannot say what the pack is for.

The closest model is the title, so I treat the description the same way: an optional string, set by an option that takes a value and consulted where parts.description is assigned. Changing page_description is no answer, because it only sees the articles and cannot know the writer's intent. Reading the text from a file in the pack folder would add a convention that nothing else here uses, while an option sits naturally beside --title. The assignment has to stay ahead of the line that moves articles into parts, because the default still reads them.

Take the arguments --description "Notes on old terminals" DIR OUT. At present the loop stops at the first one with "unknown option '--description'" and the exit code for a command that cannot run. With the option in place, the text is consumed as its value, DIR and OUT remain the two operands, and parts.description is "Notes on old terminals". With just DIR OUT, the optional stays empty and page_description(articles) is used as before. If --description is the last argument, the command says "--description needs the page's description", in the same form as the messages for --web and --title, whose wording I leave alone.

Using an optional rather than testing for an empty string matters for --description "": the writer has asked for an empty description and gets one, just as an empty --title is taken literally. The value is whatever argument follows, even one that starts with a dash, and a repeated option keeps the last value; both already hold for --title. I do not apply the 300-character limit to the writer's text, because it belongs to the generated summary and silently cutting a sentence would be worse. Escaping for HTML is probably done where the template is filled in, as the title also comes from the command line, but that is worth checking with a text containing quotes and an ampersand.

The synopsis and the help text have to mention the option and its default, otherwise nobody finds it. A test should publish a small pack with --description and look for the text in index.html, publish it again without the option and expect the generated description, and check the message and exit code when the value is missing. If a manual page or a shell completion repeats the synopsis, it will need the same addition separately.

@@ -110,18 +110,22 @@
 int run_web(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   fs::path web = installed_web_files();
   if (web.empty()) web = VELRA_WEB_FILES;
-  std::optional<std::string> title;
+  std::optional<std::string> title, description;
   std::vector<std::string_view> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--web" || args[i] == "--title") {
+    if (args[i] == "--web" || args[i] == "--title" || args[i] == "--description") {
       if (i + 1 == args.size()) {
-        return cannot(err, std::string(args[i]) + (args[i] == "--web" ? " needs a folder"
-                                                                      : " needs the page's title"));
+        const char* needed = args[i] == "--web"     ? " needs a folder"
+                             : args[i] == "--title" ? " needs the page's title"
+                                                    : " needs the page's description";
+        return cannot(err, std::string(args[i]) + needed);
       }
       if (args[i] == "--web") {
         web = args[++i];
+      } else if (args[i] == "--title") {
+        title = std::string(args[++i]);
       } else {
-        title = std::string(args[++i]);
+        description = std::string(args[++i]);
       }
     } else if (args[i].starts_with("-") && args[i] != "-") {
       return cannot(err, "unknown option '" + std::string(args[i]) + "'");
@@ -190,7 +194,7 @@
   for (const auto& [name, bytes] : copied) parts.digests[name] = sha256_hex(bytes);
 
   parts.title = title ? *title : articles.empty() ? std::string("velra") : articles.front().title;
-  parts.description = page_description(articles);
+  parts.description = description ? *description : page_description(articles);
   parts.articles = std::move(articles);
   parts.colour_css = colour_classes_css(dac, ".velra-text ");
   const auto index_html = page_index_html(index_template, parts);
@@ -236,7 +240,7 @@
 
 const PackCommand web_command = {
     "web",
-    "[--web FOLDER] [--title TITLE] DIR OUT",
+    "[--web FOLDER] [--title TITLE] [--description TEXT] DIR OUT",
     "publish the pack in DIR as a static web page in OUT that runs velra itself",
     "Writes OUT/index.html, sw.js, icon.png, velra.js and velra.wasm (the browser build of\n"
     "velra) and the pack's velra01.ndx and velra01.dat, with velra-page.txt, which marks the\n"
@@ -244,10 +248,11 @@
     "command before, which is then written over. Any static web server or file host serves\n"
     "the folder as it is: the page needs no server code, loads nothing from any other site\n"
     "and, once loaded, works offline through its service worker. Its title is TITLE, or else\n"
-    "the first title of the index; index.html#KEY opens the article KEY. The articles are in\n"
-    "the page as text as well, for readers without JavaScript or the canvas. The pack's files\n"
-    "must be regular files: a pack file that is a symbolic link is refused. The page is\n"
-    "written whole or not at all. The browser\n"
+    "the first title of the index; its description is TEXT, or else one made from the index:\n"
+    "how many articles, by whom, and the first titles. index.html#KEY opens the article KEY.\n"
+    "The articles are in the page as text as well, for readers without JavaScript or the\n"
+    "canvas. The pack's files must be regular files: a pack file that is a symbolic link is\n"
+    "refused. The page is written whole or not at all. The browser\n"
     "build is taken from FOLDER, or from the one installed with this velra-pack "
     "(" VELRA_INSTALLED_WEB_FILES
     " from its own folder), or else from the folder it was built to use (" VELRA_WEB_FILES
